The splash timing tests accept wrong behaviour at several limits. The queue test's title says a third of a second while the wait is 0.35 s, and its cases accept either value. A start of 0.0 is called valid, but nothing checks that it is kept. Clamping is stated for all curves, yet several are not checked on both sides. The remaining-time cases miss progress just under 5 % and seconds that round up to a full minute. Please tighten these checks, correct the title, and cover the queue wait across successive frames, including work that arrives midway. No existing check may be weakened.

These tests describe the splash timing more strictly than they check it. The comments and one test title make statements that the cases do not support, so an implementation that gets a limit wrong could still pass. Nothing here suggests that PregenSplash itself is wrong. The fault is in the tests, and the fix belongs there.

The clearest case is the drained-queue threshold. The title says the queues count as drained after a third of a second, while PregenSplash documents at least 0.35 s. The comment only claims a threshold between 0.3 and 0.35 seconds, and a third of a second lies inside that range. An implementation that compares against 1.0 / 3.0 returns false for a start of 2.0 at time 2.3, and true for 2.0 at 2.35 and for 0.0 at 0.35, so it passes the present cases.

I want a case between the two values, and 0.34 is the natural choice. With a start of 2.0 and a time of 2.34 the queues have been empty for about 0.34 s. The documented 0.35 s gives false, while a threshold of a third gives true and now fails. I add the same duration from a start of 0.0 and keep every present pair. I do not go closer, such as 0.3499999, because the subtraction from 2.0 introduces rounding error, and 0.34 already separates the two readings. The title then has to change, since it would contradict its own cases. Renaming the test affects anyone who filters by its full name, which is probably rare and worth it for a true title.

The stored start has a similar gap. The comment beside the drained cases says that 0.0 is a valid start, and QueuesDrained is given one, but UpdateQueuesEmptySince is only checked with stored starts of 2.0 and -1.0. If it treated only positive values as set, a call with an empty queue, a time of 5.0 and a start of 0.0 would return 5.0. The start would move forward once, to the time of that call, and the wait would end late. The new check expects 0.0 there, which follows from -1 being the value that means not empty.

The two queue functions are also only tested apart. The present cases give QueuesDrained hand-written starts, and the results of UpdateQueuesEmptySince are compared and then dropped. In use, the returned start goes to QueuesDrained and back into the next update. I add a test that does this over a run of frames and checks both the start and the drained answer on each frame. That ties the two functions together on the meaning of -1, and it also covers the frame where the start equals the current time.

The run should include an interruption. The queue first becomes empty at 1.0, work arrives at 1.375, and the queue is empty again at 1.5. At 1.5 half a second has passed since the first empty frame, but the start is now 1.5, so the answer must be false. At 1.75 it is still false, and at 2.0 it is true. Work at 2.25 resets the start to -1, and an empty queue at 2.5 begins a new wait. Apart from the arrival at 1.375, the times are multiples of a quarter second, and all of them are exact in binary, so the equality comparisons are safe.

For the curves, the comment says that inputs outside the range are clamped to the end values. The table backs this on both sides only for Smoothstep. PregenAlpha stops at its end of 0.6, RevealAlpha stops at 1.0, LogoYFrac has no time before zero, Smootherstep has no negative input, and HudFadeAlpha has no input outside its range at all.

HudFadeAlpha shows what can slip through. Without clamping, a time of 2.0 over a duration of 0.4 gives t = 5, the smoothstep polynomial gives 75 - 250 = -175, and the alpha becomes 176. The present rows at 0.0, 0.1 and 0.4 would still pass. The new row expects 0.0 at time 2.0, and another expects 1.0 at time -1.0. I fill in the missing sides for the other curves as well, and extend the comment to say that each curve has a case on both sides. The shared table and its tolerance of 1e-12 suit these rows, so a separate clamping test would only repeat the loop.

The remaining-time table has two loose spots. Progress of 4 % and 2 % waits, and 50 of 1000 gives an estimate, so a cut-off at 4.5 % would pass. A row with 49 of 1000, which is 4.9 %, brings the lower side close to the limit while staying well clear of floating-point error.

The other spot is rounding up across a minute. The table has exactly 60 s, and it has 2.33 s rounding to 3, but it has no fraction just below a minute. With 40 of 278 done in 10 s, the remaining 238 units take 238 x 10 / 40 = 59.5 s. Rounding the total first gives 60 s and the text "01:00". Code that splits off the minutes first and then rounds the seconds would write "00:60" and still pass the present rows. I choose these inputs because 59.5 and the rate of 0.25 s per unit are exact in binary.

All the new expectations follow from the documented behaviour of PregenSplash or from the statements already in the tests, so they should hold for the program as it stands. I leave out progress beyond the total and negative counts, because neither the documentation nor the tests define a result for them. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -17,7 +17,7 @@
 // The fades are smoothstep, 3t^2 - 2t^3, over their own durations. PregenAlpha at 0.15 of 0.6 s is
 // t = 0.25, so 0.1875 - 0.03125 = 0.15625; HudFadeAlpha at 0.1 of 0.4 s is one minus that,
 // 0.84375. LogoYFrac moves from 0.32 to 0.5 with smootherstep. Inputs outside the range are
-// clamped to the end values.
+// clamped to the end values, so each curve has a case before its start and one after its end.
 TEST(PregenSplashTest, CurvesHoldTheirEndsAndMidpoints)
 {
     struct Case {
@@ -31,9 +31,13 @@
         {"PregenAlpha", PregenSplash::PregenAlpha, 0.3, 0.5},
         {"PregenAlpha", PregenSplash::PregenAlpha, 0.15, 0.15625},
         {"PregenAlpha", PregenSplash::PregenAlpha, 0.6, 1.0},
+        {"PregenAlpha", PregenSplash::PregenAlpha, 2.0, 1.0},
+        {"HudFadeAlpha", PregenSplash::HudFadeAlpha, -1.0, 1.0},
         {"HudFadeAlpha", PregenSplash::HudFadeAlpha, 0.0, 1.0},
         {"HudFadeAlpha", PregenSplash::HudFadeAlpha, 0.1, 0.84375},
         {"HudFadeAlpha", PregenSplash::HudFadeAlpha, 0.4, 0.0},
+        {"HudFadeAlpha", PregenSplash::HudFadeAlpha, 2.0, 0.0},
+        {"LogoYFrac", PregenSplash::LogoYFrac, -1.0, 0.32},
         {"LogoYFrac", PregenSplash::LogoYFrac, 0.0, 0.32},
         {"LogoYFrac", PregenSplash::LogoYFrac, 0.45, 0.41},
         {"LogoYFrac", PregenSplash::LogoYFrac, 0.225, 0.32 + 0.18 * 0.103515625},
@@ -41,9 +45,11 @@
         {"RevealAlpha", PregenSplash::RevealAlpha, -0.5, 1.0},
         {"RevealAlpha", PregenSplash::RevealAlpha, 0.25, 0.84375},
         {"RevealAlpha", PregenSplash::RevealAlpha, 1.0, 0.0},
+        {"RevealAlpha", PregenSplash::RevealAlpha, 1.5, 0.0},
         {"Smoothstep", PregenSplash::Smoothstep, -0.1, 0.0},
         {"Smoothstep", PregenSplash::Smoothstep, 0.25, 0.15625},
         {"Smoothstep", PregenSplash::Smoothstep, 1.5, 1.0},
+        {"Smootherstep", PregenSplash::Smootherstep, -0.1, 0.0},
         {"Smootherstep", PregenSplash::Smootherstep, 0.25, 0.103515625},
         {"Smootherstep", PregenSplash::Smootherstep, 0.5, 0.5},
         {"Smootherstep", PregenSplash::Smootherstep, 2.0, 1.0},
@@ -52,14 +58,15 @@
         EXPECT_NEAR(c.Fn(c.T), c.Expected, 1e-12) << c.Curve << "(" << c.T << ")";
 }
 
-TEST(PregenSplashTest, QueuesCountAsDrainedAfterStayingEmptyForAThirdOfASecond)
+TEST(PregenSplashTest, QueuesCountAsDrainedAfterStayingEmptyFor350Milliseconds)
 {
     // The arguments are queue length, current time and the stored start. Any pending work resets
     // the start to -1, the first empty call records the current time, and later empty calls must
-    // keep it, or the wait would never end.
+    // keep it, or the wait would never end. A stored start of 0.0 is kept like any other.
     EXPECT_EQ(PregenSplash::UpdateQueuesEmptySince(3, 5.0, 2.0), -1.0);
     EXPECT_EQ(PregenSplash::UpdateQueuesEmptySince(0, 5.0, -1.0), 5.0);
     EXPECT_EQ(PregenSplash::UpdateQueuesEmptySince(0, 5.0, 2.0), 2.0);
+    EXPECT_EQ(PregenSplash::UpdateQueuesEmptySince(0, 5.0, 0.0), 0.0);
 
     struct Case {
         double Since;
@@ -67,11 +74,42 @@
         bool Drained;
     };
     // A start of -1 means not empty, however late it is, while 0.0 is a valid start. The cases
-    // place the threshold between 0.3 and 0.35 seconds.
+    // place the threshold above 0.34 and no higher than 0.35 seconds, so that a third of a second
+    // is too short.
     const Case cases[] = {{-1.0, 0.0, false}, {-1.0, 1e6, false}, {2.0, 2.3, false},
-                          {2.0, 2.35, true},  {2.0, 9.0, true},   {0.0, 0.35, true}};
+                          {2.0, 2.34, false}, {2.0, 2.35, true},  {2.0, 9.0, true},
+                          {0.0, 0.34, false}, {0.0, 0.35, true}};
     for (const Case& c : cases)
         EXPECT_EQ(PregenSplash::QueuesDrained(c.Since, c.Now), c.Drained) << c.Since << " " << c.Now;
+}
+
+TEST(PregenSplashTest, NewWorkRestartsTheWaitForDrainedQueues)
+{
+    // Each frame stores the start that UpdateQueuesEmptySince returns, asks QueuesDrained about
+    // it, and hands it to the next frame, as the caller has to.
+    struct Frame {
+        int Pending;
+        double Now;
+        double Since;
+        bool Drained;
+    };
+    const Frame frames[] = {
+        {4, 0.0, -1.0, false},
+        {0, 1.0, 1.0, false}, // empty for the first time
+        {0, 1.25, 1.0, false},
+        {2, 1.375, -1.0, false}, // work arrives before the wait is over
+        {0, 1.5, 1.5, false},    // 0.5 s after the first empty frame, but the wait starts again
+        {0, 1.75, 1.5, false},
+        {0, 2.0, 1.5, true},
+        {1, 2.25, -1.0, false}, // work after the queues had drained
+        {0, 2.5, 2.5, false},
+    };
+    double since = -1.0;
+    for (const Frame& f : frames) {
+        since = PregenSplash::UpdateQueuesEmptySince(f.Pending, f.Now, since);
+        EXPECT_EQ(since, f.Since) << "at " << f.Now;
+        EXPECT_EQ(PregenSplash::QueuesDrained(since, f.Now), f.Drained) << "at " << f.Now;
+    }
 }
 
 TEST(PregenSplashTest, EtaTextWaitsForFivePercentAndWritesMinutesAndSeconds)
@@ -88,6 +126,7 @@
     const Case cases[] = {
         {4, 100, 10.0, "CALCULATING ETA"},
         {20, 1000, 2.0, "CALCULATING ETA"}, // 2 % done
+        {49, 1000, 2.0, "CALCULATING ETA"}, // 4.9 % done: just too little
         {50, 1000, 2.0, "00:38"},
         {50, 100, 10.0, "00:10"},
         {5, 0, 10.0, "CALCULATING ETA"},
@@ -97,6 +136,7 @@
         {1, 20, 1.0, "00:19"},
         {400, 6400, 400.0, "100:00"}, // minutes are not capped
         {3, 10, 1.0, "00:03"},        // 2.33 s rounds up
+        {40, 278, 10.0, "01:00"},     // 59.5 s rounds up to a whole minute, not to "00:60"
     };
     for (const Case& c : cases)
         EXPECT_EQ(PregenSplash::EtaText(c.Done, c.Total, c.Elapsed), c.Text)
